While a file is read, batches of outline values go to the main thread about every 50 ms, whether or not it has handled the earlier ones. When the main thread is busy, they pile up in its queue and keep the window busy for longer. Let the batches follow the main thread's own pace: a slow window gets fewer, larger ones, and values that are read again replace those still waiting to be sent. A responsive window should see values that arrive slowly without waiting for the next one. Remaining values must still arrive before loaded().

The worker thread collects new values in `pending` and hands them to the main thread through `tell`, which posts one closure per batch. The only thing that limits the rate is `sinceReport`: once `kMillisecondsBetween`, which is 50, has passed, the next values trigger another post. The worker never learns whether the previous closure has run. The existing comment says the batching is there so that announcements do not keep the window busy, but a fixed interval achieves that only while the main thread keeps up.

Suppose single values arrive every 10 ms while the main thread is blocked for one second. The first value is posted at once, the second restarts the timer, and from then on a batch leaves every 60 ms. After one second about 17 closures are queued, and each of them runs `take` and emits `grew()` as soon as the main thread is free. What I want instead is one batch underway, with everything else merged in `pending` until that batch has been handled. In the same example the second batch then carries the roughly 99 values read in the meantime.

I put this decision into a small class, `Pace`, of which each load gets its own instance. The worker calls `send()` when it posts a batch, the closure calls `taken()` after `take` has returned, and `ready()` tells the worker whether another batch may go. Both threads use the object, so the counter and the measured time are atomics and the timer for the next batch belongs to the worker alone. Each closure gets its own copy of the timer. A `shared_ptr` keeps the object alive for closures that run after the worker function has ended.

Waiting for the acknowledgement alone is not quite enough. If handling a batch takes 100 ms, a new batch sent right afterwards would leave the main thread almost no time for anything else. I therefore also measure the turnaround, from posting to the end of `take`, and require twice that time between two sends. A turnaround of 5 ms still gives the 50 ms minimum, 120 ms gives 240 ms, and one second is capped at 500 ms. The cap matters because one long stall says little about the next batch. In the one-second example the pause has already passed when the acknowledgement arrives, so the next callback sends at once.

The worker must not block while it waits for the acknowledgement. `stop()` runs on the main thread and joins the worker, so a worker waiting for the main thread would deadlock there. Polling `ready()` from the callbacks avoids this, because reading continues and `pending` simply grows. When a load is cancelled, its posted closures are skipped and never acknowledged. That is harmless, because the progress callback already asks the extraction to stop and the next load starts with a fresh `Pace`.

There is also a smaller flaw in the present timing. After a batch has been sent, `pending` is empty while `first` still holds the start of that batch, so the next number does not match and `tell` runs with nothing to send. It restarts `sinceReport` all the same. With values 60 ms apart, value 0 goes out at once, but value 1 resets the timer and waits until value 2 arrives at 120 ms. If `tell` returns early when there is nothing to send, value 1 goes out at 60 ms, provided that the first batch was handled within 30 ms.

A restart needs its own treatment. `AudioExtractWave` reads the file again from the beginning when fetching single values fails, and it then reports values from 0. If values 40 to 59 are waiting at that moment, the present code posts them first, and the following batch starting at 0 makes `take` discard them. That costs one useless `grew()` and would also bypass the new pacing. When `number` is at or before `first`, I clear `pending` instead. This leaves no gap, because the next batch starts no later than the discarded one would have. A number that falls elsewhere still causes a flush, so every batch stays contiguous.

Values held back for a busy main thread should not depend on further values to get out. The progress callback runs on the extracting thread as well, so it can also check `ready()` and send what is waiting. After extraction the final `tell()` ignores the pace on purpose. It posts the rest before the closure that emits `loaded()`, and since the main queue keeps the order of posts, listeners still receive the last values before the end is announced.

One consequence is worth knowing. A slot connected to `grew()` that opens a nested event loop keeps its batch unacknowledged, so later values wait until the slot returns or the extraction ends. I accept that, because such a slot is unlikely here, and handing it more batches would only nest it deeper.

A test should block the main thread while a long file is read, then run the event loop and check that few `grew()` signals arrive and that `values()` is complete at `loaded()`. It should also check that each `first` equals the number of values held before it, unless values are read again. Loading a second file while a batch is still queued should show that nothing from the first load appears. Exact signal counts depend on scheduling, so I would assert an upper bound and not a fixed number.

@@ -8,13 +8,47 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <span>
 #include <utility>
 
 namespace {
-constexpr int kMillisecondsBetween = 50; ///< between two grew() signals
+constexpr int kMillisecondsBetween = 50;  ///< shortest time between two batches
+constexpr int kMillisecondsLongest = 500; ///< longest pause that a slow main thread is given between two batches
+
+/// Decides when the next batch of one load may be sent, so that batches do not pile up before a busy main thread.
+class Pace {
+public:
+    /// Worker thread: a batch is being sent. Returns the timer started for it, to be given to taken().
+    [[nodiscard]] QElapsedTimer send() {
+        ++underway_;
+        sinceSent_.start();
+        return sinceSent_;
+    }
+    /// Main thread: the batch for which @p sinceSent was started has been handled.
+    void taken(const QElapsedTimer& sinceSent) {
+        turnaround_ = sinceSent.elapsed();
+        --underway_;
+    }
+    /// Worker thread: whether no batch is underway and the pause after the last one is over. True before the first.
+    [[nodiscard]] bool ready() const {
+        if (!sinceSent_.isValid())
+            return true;
+        if (underway_ != 0)
+            return false;
+        // Twice the turnaround leaves the main thread as much time for other work as the last batch took.
+        const qint64 wanted = 2 * turnaround_;
+        return sinceSent_.elapsed() >= std::clamp<qint64>(wanted, kMillisecondsBetween, kMillisecondsLongest);
+    }
+
+private:
+    QElapsedTimer sinceSent_; ///< worker thread only
+    std::atomic<int> underway_ = 0;
+    std::atomic<qint64> turnaround_ = 0; ///< milliseconds from sending the last handled batch until it was handled
+};
 }
 
 AudioOutline::AudioOutline(QObject* parent) : QObject(parent) {
@@ -51,29 +85,43 @@
         // Values that were not announced yet: announcing each second of ten hours would keep the window busy.
         QList<float> pending;
         qsizetype first = 0;
-        QElapsedTimer sinceReport;
-        // Sends all pending values as one batch and restarts the timer.
+        // Shared with the posted work, which may run after this thread has ended.
+        const auto pace = std::make_shared<Pace>();
+        // Sends all pending values as one batch, whether or not the main thread is ready for it.
         const auto tell = [&] {
-            if (!pending.isEmpty())
-                post([this, first, values = std::exchange(pending, {})] { take(first, values); });
-            sinceReport.start();
+            if (pending.isEmpty())
+                return;
+            post([this, first, pace, sinceSent = pace->send(), values = std::exchange(pending, {})] {
+                take(first, values);
+                pace->taken(sinceSent);
+            });
         };
         AudioExtractWave wave;
-        wave.setProgress([&](double) { return !*cancelled; });
+        wave.setProgress([&](double) {
+            // Values held back for a busy main thread need not wait for further values.
+            if (pace->ready())
+                tell();
+            return !*cancelled;
+        });
         wave.setPoints([&](qsizetype number, std::span<const float> values) {
-            // A number that does not continue the pending values, such as a restart at 0, flushes
+            // Values read again, such as after a restart at 0, replace the pending ones: take() would
+            // drop those anyway. Any other number that does not continue the pending values flushes
             // them first, so each batch is contiguous.
-            if (number != first + pending.size())
+            if (number <= first)
+                pending.clear();
+            else if (number != first + pending.size())
                 tell();
             if (pending.isEmpty())
                 first = number;
             pending.append(QList<float>(values.begin(), values.end()));
-            // Batches are sent at most about every 50 ms, apart from flushes.
-            if (!sinceReport.isValid() || sinceReport.elapsed() >= kMillisecondsBetween)
+            // Apart from flushes, a batch is sent only when the main thread has handled the last one;
+            // until then the values gather here. This thread never waits, as stop() joins it.
+            if (pace->ready())
                 tell();
         });
         if (wave.openFile(path)) {
             const QList<float> values = wave.extractSamplePoint();
+            // The rest goes out regardless of the pace, so that it arrives before loaded().
             tell();
             post([this, values] {
                 values_ = values;
